The JPEG benchmark accepts any file already in the temporary directory under its test name. A file cut short by an interrupted run, or one made for another picture size, is therefore used again on every later run. The libjpeg reference then either times a partly decoded picture as if it were good, or ends the whole program on a fatal error. An unusable leftover should be replaced by a fresh test file. A reference decode that fails or draws libjpeg warnings should be reported as that benchmark's error, with the reason, so that the comparison can be trusted.

The numbers in this benchmark only mean something if the file being decoded is the picture the benchmark intends, and if the whole of it is decoded. Neither condition is checked today. The test file is accepted by `std::filesystem::exists(p)` alone, and the reference loop runs libjpeg with the plain `jpeg_std_error` manager and looks at no result. Both weaknesses lead to the same outcome, a number or an abrupt exit where there should be an explanation, so I treat them as one problem.

The first cause is the reuse rule. If a run is interrupted while the JPEG is being written, a partial file can remain under the final name, and the next run finds it, returns `p` and never looks inside. The name also carries only `kWidth`. If someone changes `kHeight` from 4000 to 3000, the name stays `astrivelle-jpegbench-6000.jpg`, and the old 4000-row file is returned for the new size.

The second cause is how libjpeg treats damage. A file whose entropy-coded data stops early is not a fatal error for it: it issues a warning, fills in the missing part and lets the scanline loop run to `output_height`. The present loop then calls `jpeg_finish_decompress` and goes on as after a good decode. Header damage, such as an empty file, is fatal instead, and the standard `error_exit` ends the process. That takes any remaining benchmarks with it. The `fopen` result is also passed to `jpeg_stdio_src` without a test.

For reuse I want a predicate that answers whether the file is whole and of the right size. `CJPEGFile::ReadHeader` already fills in width, height and component count, and it reports failure by returning false, so it covers missing files, unreadable headers and wrong sizes in one call. The header alone is not enough, because a truncated JPEG usually has a perfect header. I therefore also read the last two bytes and require the end-of-image marker, 0xFF followed by `JPEG_EOI`. An encoder writes that marker last, so a write that stopped early lacks it.

An alternative is to write under a temporary name and rename the result when it is complete. That would prevent new partial files, but it would still trust one that is already lying under the final name, and it would do nothing about a changed height. Putting the height into the name would solve only the size case. Checking the file itself handles both, whatever caused the damage, and the existing file name can stay. A full decode in the check would be stricter, but the reference benchmark performs exactly that decode, so it is the better place to catch damage in the middle of the data.

For the reference decode I need libjpeg's fatal errors to come back to the caller. The usual means is an error manager whose `error_exit` does a `longjmp`. In C++ this is only safe if the jump skips no object with a non-trivial destructor, and the benchmark function holds vectors and the state loop. So the decode moves into a separate function, `DecodeReferenceRows`, whose locals are all plain C types, and `setjmp` and the jump both stay below the benchmark function. Throwing an exception from `error_exit` is the other option, but it has to unwind through C frames, which depends on how the library was compiled.

On a fatal error the function formats libjpeg's own message into the caller's buffer, destroys the decompressor and closes the file before it returns false. The file is opened before `setjmp` is called and the pointer is not changed afterwards, so its value is reliable after the jump. A file that cannot be opened returns early, before any libjpeg state exists, with its own short message.

Warnings need separate handling, because they do not pass through `error_exit`. The standard manager counts them in `num_warnings`, and I read that count after `jpeg_finish_decompress`. If it is not zero, the decode is reported as failed. I put the count in the message and do not format the last message code, since libjpeg's trace messages use the same field and may have overwritten the warning. The library still prints the first warning itself on standard error, so its exact text is not lost.

Take a 6000 x 4000 file cut off halfway through its data. Under the present lines `exists` is true, the path is returned, and the reference decodes all 4000 output rows with the lower part filled in, so the benchmark reports a time. Under the new lines the header matches, but the last two bytes are almost certainly not the marker, so the file is generated again. If the file is damaged in the middle but still ends in 0xFF 0xD9, it is accepted, the decode normally draws at least one warning, and the benchmark is skipped with that reason.

An empty leftover file behaves differently. Today it also passes `exists`, and `jpeg_read_header` then ends the process. With the check, `ReadHeader` fails and a new file is written. Should a file be emptied after the check has passed, the reference benchmark gets libjpeg's message through `SkipWithError` and the benchmarks after it can still run.

The measured work should stay comparable. Each iteration still creates a decompressor, opens the file, asks for `JCS_RGB`, reads up to 16 scanlines a call and tears everything down. What is added is one `setjmp`, a function call and an integer comparison, which is negligible next to decoding 24 million pixels. The validity check belongs to obtaining the test file, not to the repeated decode. One limit remains: a change to the generated pattern or to the quality setting is not detected, because the size and the marker stay the same, and such a change still requires deleting the old file by hand.

The checks worth making are concrete. Truncate the test file by half and confirm that the next run replaces it. Replace it with a valid JPEG of another size and confirm the same. Overwrite some bytes in the middle, leave the ending alone, and confirm that the reference benchmark shows an error instead of a time. Finally, confirm that an intact file keeps its modification time across two runs, so that reuse still works.

@@ -2,7 +2,8 @@
 /// \file JPEG reading of a 6000 x 4000 RGB file: Image::ReadJPEG (decode plus the float
 /// planes) against two references in the same run: libjpeg-turbo decoding the same file into
 /// reused byte rows with djpeg's default settings (the djpeg-equivalent work without its
-/// output), and the djpeg program itself writing to /dev/null in a child process.
+/// output), and the djpeg program itself writing to /dev/null in a child process. A libjpeg
+/// decode that fails or draws warnings skips its benchmark with the reason.
 #include <cstddef>
 #include <cstdio>
 
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,30 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-/// A photograph-like test file (smooth gradients, edges and fine texture), made once.
+/// True when `path` holds a whole RGB JPEG of the benchmark's size. The end marker must be the
+/// last two bytes: a file cut short by an interrupted run has a good header but no marker.
+bool IsCompleteTestFile(const std::string& path) {
+    astrivelle::CJPEGFile file(path);
+    if (!file.ReadHeader() || file.width != kWidth || file.height != kHeight ||
+        file.components != 3)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-2, std::ios::end);
+    char tail[2] = {0, 0};
+    if (!in.read(tail, 2))
+        return false;
+    return static_cast<std::uint8_t>(tail[0]) == 0xFF &&
+           static_cast<std::uint8_t>(tail[1]) == JPEG_EOI;
+}
+
+/// A photograph-like test file (smooth gradients, edges and fine texture), made when the
+/// temporary directory holds no complete one.
 const std::string& TestFile() {
     static const std::string path = [] {
         const std::string p = (std::filesystem::temp_directory_path() /
                                ("astrivelle-jpegbench-" + std::to_string(kWidth) + ".jpg"))
                                   .string();
-        if (std::filesystem::exists(p))
+        if (IsCompleteTestFile(p))
             return p;
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kWidth) * 3 * kHeight);
         std::vector<std::uint8_t*> rows(kHeight);
@@ -77,6 +98,52 @@
     SetCounters(state);
 }
 
+/// An error manager that returns to the decode on a fatal error; libjpeg's own ends the process.
+struct ReferenceErrorMgr {
+    jpeg_error_mgr base; ///< first, so that cinfo->err is also the address of this record
+    std::jmp_buf escape;
+};
+
+void LeaveReferenceDecode(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<ReferenceErrorMgr*>(cinfo->err)->escape, 1);
+}
+
+/// Decodes the file once into the 16 reused `rows`. On a fatal error or any warning: false,
+/// with the reason in `message` (JMSG_LENGTH_MAX bytes). Keep objects with destructors out of
+/// this function, since a fatal error leaves the decode by longjmp.
+bool DecodeReferenceRows(const char* path, JSAMPARRAY rows, char* message) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::snprintf(message, JMSG_LENGTH_MAX, "cannot open the test file");
+        return false;
+    }
+    jpeg_decompress_struct cinfo;
+    ReferenceErrorMgr jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = LeaveReferenceDecode;
+    if (setjmp(jerr.escape)) {
+        jerr.base.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(f);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, f);
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height)
+        jpeg_read_scanlines(&cinfo, rows, 16);
+    jpeg_finish_decompress(&cinfo);
+    const long warnings = jerr.base.num_warnings;
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(f);
+    if (warnings != 0)
+        std::snprintf(message, JMSG_LENGTH_MAX, "damaged test file, libjpeg warnings: %ld",
+                      warnings);
+    return warnings == 0;
+}
+
 /// What djpeg does before it formats its output: ISLOW DCT, fancy upsampling, RGB rows.
 void BM_LibjpegRowsReference(benchmark::State& state) {
     const std::string& path = TestFile();
@@ -84,21 +151,12 @@
     std::vector<JSAMPROW> rows(16);
     for (int i = 0; i < 16; ++i)
         rows[i] = row.data() + static_cast<std::size_t>(kWidth) * 3 * i;
+    char message[JMSG_LENGTH_MAX] = "";
     for (auto _ : state) {
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr jerr;
-        cinfo.err = jpeg_std_error(&jerr);
-        jpeg_create_decompress(&cinfo);
-        FILE* f = std::fopen(path.c_str(), "rb");
-        jpeg_stdio_src(&cinfo, f);
-        jpeg_read_header(&cinfo, TRUE);
-        cinfo.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&cinfo);
-        while (cinfo.output_scanline < cinfo.output_height)
-            jpeg_read_scanlines(&cinfo, rows.data(), 16);
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(f);
+        if (!DecodeReferenceRows(path.c_str(), rows.data(), message)) {
+            state.SkipWithError(message);
+            return;
+        }
         benchmark::DoNotOptimize(row[0]);
     }
     SetCounters(state);
